The catalogue and photo quote pictures can come out wrong without anyone being told. When a card, dialog field, error message or busy button that a picture is meant to show does not appear, the picture is still taken and the run still reports success. Make such a shot count as a failure in the result of `captureQuoteScreens`, with a warning that names the picture file. The picture should still be taken, as should those that follow. The file names, the scripted states and the order of the shots must stay as they are.

The shots in `captureQuoteScreens`, except the plain `devis-photo` one, each do two things: they drive a screen to some state, and they save a picture of it. Only the second is judged today. `ok` is combined with what `capture` returns, while the function that drives the screen returns nothing, so whatever it learns about the screen is lost.

What it learns is exactly what matters. `waitForShown` gives the item, or a warning and `nullptr` when the item does not come. Most shots end with such a call and drop the pointer. The busy shot likewise ignores the result of `QTest::qWaitFor`, which is false when `busy` has not become true within 5000 ms.

Take the error shot as an example. It generates with the output `../devis.docx` and then waits for `errorCard`. Suppose a change in the quote screen stops that card from appearing. At present `waitForShown` returns `nullptr`, nobody looks at it, the picture is written, `capture` presumably returns true because the file was saved, and `ok` stays true. The file called `devis-photo-error` then shows something other than an error. With the new code the same missing card makes the driving function return false, the shot returns false, and `ok` becomes false.

The cause is the type of the prepare function: `Capture` takes a function that returns `void`. That alias is declared in a shared header and used by the sandbox shots as well, so I leave it alone. A small local function, `shoot`, can sit between the two: it accepts a driving function that returns `bool`, wraps it in the `void` function that `capture` expects, and keeps the answer in a local `reached`. `capture` takes the wrapper by reference and returns the picture's outcome synchronously, so capturing `reached` by reference is safe as long as it does not store the function, which its signature gives no reason to expect.

I considered clearing `ok` directly from inside each lambda. That needs a capture in every one of them and leaves it to each author to remember the assignment. With a driving function that has to return a `bool`, a new shot cannot be written without saying whether its state came. That is the stronger arrangement for a file that is likely to gain more shots.

The picture must still be taken when the state does not come. It is the best evidence of where the screen stopped, and the function already promises that a later failure does not prevent the other pictures. `shoot` therefore lets `capture` finish whatever `reached` says, and only then returns `taken && reached`. The call sites keep `ok &=`, which evaluates its right side even when `ok` is already false, so nothing after the failed shot is skipped.

Two details of `shoot` need care. The plain `devis-photo` shot has no driving function, and it passes `nullptr` to `capture` today; an empty `Drive` is forwarded the same way, so that shot is judged by `capture` alone. Also, `reached` starts as true rather than false. If `capture` fails before it calls the prepare function, for instance because the QML does not load, its own false result already covers that, and the warning about the state would only mislead.

The steps before the last one deserve the same treatment. In `generate`, the comment says that the generation must not start before the picture's name has appeared, yet the code goes on to press `docType_devis` and `generateButton` even when the wait for `pickedName` has failed. For that input the present code runs every remaining step and then waits for a result that may never come. The new code returns false right after `pickedName`, so the comment's rule is actually enforced and the picture shows the screen at the step that failed.

Stopping at the first missing item also avoids piling one wait on top of another. When the dialog does not open after `addButton`, for example, there is a single failed wait for `nomField`. In the price shot, a `prixField` that does not appear ends the shot before `saveButton` is looked for. The `&&` chains express this directly and read in the order of the steps.

`pressShown` returns nothing, so it cannot report a missing button. I put a short `press` in front of it that first checks that the item is shown. The edit button of `catalogueCard_cat_4` is the exception: its press is limited to the card, whereas `waitForShown` searches the whole window and could be satisfied by another card's button. I keep the direct `pressShown` call there, and the wait for `prixField` that follows tells whether a dialog opened.

The click in the middle of `pickArea` is currently written twice, once in `generate` and once in the offline shot. Both copies would need to report a missing area, so it becomes one function, `clickPickArea`. The offline shot calls only that and then waits for `offlineLine`. I deliberately do not add a wait for `pickedName` there: today's offline shot does not ask for it, and whether the name shows without the daemon would still have to be checked.

The warning from `waitForShown` says that an item did not come, but the same item can be awaited by several shots and in both themes; `catalogueCard_cat_1` is one such item. `shoot` therefore adds a warning with the file path, which contains the shot's name and the `light` or `dark` suffix. That is enough to open the right picture straight away.

For the caller, the signature is unchanged, and the screenshot tool already folds the result into its own `ok`. The only difference it notices is a false where a missing state used to pass. I add no new expectation about the screens: each item that now counts is one that the shots already wait for, press or fill in. If one of them is silently missing today, the tool will start to report it, which is the purpose of the change.

To check the behaviour, a full run should still return true with the same set of files. Then temporarily waiting for a name that does not exist, say in place of `resultCard`, should give a false result and a warning for `devis-photo-result` in each theme, while the later pictures are still written. Doing the same with `pickedName` should show that the generate button is not pressed. The busy shot can be checked by letting the handler answer at once, since `busy` then probably falls back before the wait sees it, or the wait runs out.

@@ -26,42 +26,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void type(QQuickItem* root, const QString& name, const QString& text)
-{
-    // Sets the property directly, so no key events are sent. Nothing happens when the item does
-    // not show.
-    if (QQuickItem* item = waitForShown(root, name))
-        item->setProperty("text", text);
+// Brings a screen to the state its picture shows, and returns whether that state came.
+using Drive = std::function<bool(QQuickItem*)>;
+
+// Takes one picture. It is still taken when its state does not come, since it shows where the
+// screen stopped, but the shot then counts as failed.
+bool shoot(const Capture& capture, const QByteArray& qml, const QString& file, const Drive& drive)
+{
+    if (!drive)
+        return capture(qml, file, nullptr);
+    // True until the steps say otherwise: a capture that fails before them reports that itself.
+    bool reached = true;
+    const bool taken = capture(qml, file, [&](QQuickItem* root) { reached = drive(root); });
+    if (!reached)
+        qWarning("%s does not show the state it is meant for", qPrintable(file));
+    return taken && reached;
+}
+
+// The steps below return false when the item they need does not show.
+
+bool shows(QQuickItem* root, const QString& name)
+{
+    return waitForShown(root, name) != nullptr;
+}
+
+bool press(QQuickItem* root, const QString& name)
+{
+    if (!shows(root, name))
+        return false;
+    pressShown(root, name);
+    return true;
+}
+
+bool type(QQuickItem* root, const QString& name, const QString& text)
+{
+    QQuickItem* item = waitForShown(root, name);
+    if (!item)
+        return false;
+    // Sets the property directly, so no key events are sent.
+    item->setProperty("text", text);
+    return true;
+}
+
+// Opens the scripted dialog, which answers with the picture.
+bool clickPickArea(QQuickItem* root)
+{
+    QQuickItem* area = waitForShown(root, QStringLiteral("pickArea"));
+    if (!area)
+        return false;
+    // The click is sent to the window, so the area's middle is mapped to scene coordinates: an
+    // area of 400 × 200 at (20, 100) is clicked at (220, 200).
+    const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
+    QTest::mouseClick(area->window(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
 }
 
 // Picks the picture through the scripted dialog, then runs the generation.
-void generate(QQuickItem* root, const QString& output)
-{
-    if (QQuickItem* area = waitForShown(root, QStringLiteral("pickArea"))) {
-        // The click is sent to the window, so the area's middle is mapped to scene coordinates: an
-        // area of 400 × 200 at (20, 100) is clicked at (220, 200).
-        const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
-        QTest::mouseClick(area->window(), Qt::LeftButton, {}, centre.toPoint());
-    }
+bool generate(QQuickItem* root, const QString& output)
+{
     // The picture's name shows that the dialog's answer has arrived; the generation must not start
-    // before it.
-    waitForShown(root, QStringLiteral("pickedName"));
-    pressShown(root, QStringLiteral("docType_devis"));
-    type(root, QStringLiteral("outputField"), output);
-    // Returns without waiting for the outcome, so that each caller can wait for its own: the
-    // result, the error or the busy button.
-    pressShown(root, QStringLiteral("generateButton"));
+    // before it. Returns without waiting for the outcome, so that each caller can wait for its
+    // own: the result, the error or the busy button.
+    return clickPickArea(root) && shows(root, QStringLiteral("pickedName"))
+           && press(root, QStringLiteral("docType_devis"))
+           && type(root, QStringLiteral("outputField"), output)
+           && press(root, QStringLiteral("generateButton"));
 }
 
 } // namespace
 
-// Gives up with false if the peer cannot listen or the link fails. Later failures only clear `ok`,
-// and the other pictures are still taken.
+// Gives up with false if the peer cannot listen or the link fails. Later failures, such as a screen
+// that does not reach the state to show, only clear `ok`, and the other pictures are still taken.
 bool captureQuoteScreens(const QString& out, const Capture& capture)
 {
     HolderRegistry::instance().tearDown();
@@ -108,54 +149,59 @@
         const auto file = [&](const char* name) {
             return QStringLiteral("%1/%2-%3.png").arg(out, name, suffix);
         };
-        ok &= capture(catalogueScreen, file("catalogue"), [](QQuickItem* root) {
-            waitForShown(root, QStringLiteral("catalogueCard_cat_1"));
+        ok &= shoot(capture, catalogueScreen, file("catalogue"), [](QQuickItem* root) {
+            return shows(root, QStringLiteral("catalogueCard_cat_1"));
         });
         // A new item.
-        ok &= capture(catalogueScreen, file("catalogue-add-dialog"), [](QQuickItem* root) {
-            waitForShown(root, QStringLiteral("catalogueCard_cat_1"));
-            pressShown(root, QStringLiteral("addButton"));
-            waitForShown(root, QStringLiteral("nomField"));
+        ok &= shoot(capture, catalogueScreen, file("catalogue-add-dialog"), [](QQuickItem* root) {
+            return shows(root, QStringLiteral("catalogueCard_cat_1"))
+                   && press(root, QStringLiteral("addButton"))
+                   && shows(root, QStringLiteral("nomField"));
         });
         // A price that does not read, refused by the dialog.
-        ok &= capture(catalogueScreen, file("catalogue-dialog"), [](QQuickItem* root) {
-            // The card is passed along so that the edit button pressed is that of cat_4.
-            if (QQuickItem* card = waitForShown(root, QStringLiteral("catalogueCard_cat_4")))
-                pressShown(root, QStringLiteral("editButton"), card);
-            type(root, QStringLiteral("prixField"), QStringLiteral("38,5 € le m2"));
-            pressShown(root, QStringLiteral("saveButton"));
-            waitForShown(root, QStringLiteral("prixFieldHelp"));
+        ok &= shoot(capture, catalogueScreen, file("catalogue-dialog"), [](QQuickItem* root) {
+            QQuickItem* card = waitForShown(root, QStringLiteral("catalogueCard_cat_4"));
+            if (!card)
+                return false;
+            // The card is passed along so that the edit button pressed is that of cat_4. The
+            // price field then tells whether the dialog has opened.
+            pressShown(root, QStringLiteral("editButton"), card);
+            return type(root, QStringLiteral("prixField"), QStringLiteral("38,5 € le m2"))
+                   && press(root, QStringLiteral("saveButton"))
+                   && shows(root, QStringLiteral("prixFieldHelp"));
         });
         peer.setHandler(QStringLiteral("catalogue.list"), [](const Json& request) {
             return DaemonPeer::okReply(request, Json::array());
         });
-        ok &= capture(catalogueScreen, file("catalogue-empty"),
-                      [](QQuickItem* root) { waitForShown(root, QStringLiteral("emptyState")); });
+        ok &= shoot(capture, catalogueScreen, file("catalogue-empty"), [](QQuickItem* root) {
+            return shows(root, QStringLiteral("emptyState"));
+        });
         // Brings the sample items back: the dark round starts by waiting for the card of cat_1.
         catalogue.install(peer);
 
         // No function drives this shot: the screen is taken as it first shows, before a picture is
         // picked.
-        ok &= capture(photoScreen, file("devis-photo"), nullptr);
-        ok &= capture(photoScreen, file("devis-photo-result"), [](QQuickItem* root) {
-            generate(root, QString());
-            waitForShown(root, QStringLiteral("resultCard"));
+        ok &= shoot(capture, photoScreen, file("devis-photo"), nullptr);
+        ok &= shoot(capture, photoScreen, file("devis-photo-result"), [](QQuickItem* root) {
+            return generate(root, QString()) && shows(root, QStringLiteral("resultCard"));
         });
         // The output name climbs out of its folder with "..", and the shot waits for the error
         // card that this brings up.
-        ok &= capture(photoScreen, file("devis-photo-error"), [](QQuickItem* root) {
-            generate(root, QStringLiteral("../devis.docx"));
-            waitForShown(root, QStringLiteral("errorCard"));
+        ok &= shoot(capture, photoScreen, file("devis-photo-error"), [](QQuickItem* root) {
+            return generate(root, QStringLiteral("../devis.docx"))
+                   && shows(root, QStringLiteral("errorCard"));
         });
         // While the daemon writes the document.
         peer.setHandler(QStringLiteral("devis.from_image"),
                         [](const Json&) { return std::optional<Json>(); });
         // The handler above never replies, so the button stays busy once the request is made. The
-        // wait ends as soon as `busy` is true, or after 5 s.
-        ok &= capture(photoScreen, file("devis-photo-busy"), [](QQuickItem* root) {
-            generate(root, QString());
-            if (QQuickItem* button = waitForShown(root, QStringLiteral("generateButton")))
-                QTest::qWaitFor([&] { return button->property("busy").toBool(); }, 5000);
+        // wait ends as soon as `busy` is true, or fails the shot after 5 s.
+        ok &= shoot(capture, photoScreen, file("devis-photo-busy"), [](QQuickItem* root) {
+            if (!generate(root, QString()))
+                return false;
+            QQuickItem* button = waitForShown(root, QStringLiteral("generateButton"));
+            return button
+                   && QTest::qWaitFor([&] { return button->property("busy").toBool(); }, 5000);
         });
         // Making a new PhotoQuote on the peer replaces the silent handler for the next round. The
         // vector holds pointers, so the objects keep their addresses when it grows, and it is
@@ -172,18 +218,13 @@
                                                         : ThemeProvider::Light);
         QTest::qWait(50);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= capture(photoScreen, QStringLiteral("%1/devis-photo-offline-%2.png").arg(out, suffix),
-                      [](QQuickItem* root) {
-                          // Only picks the picture, with the same click as in `generate`; nothing
-                          // is generated here, and the shot waits for the offline line.
-                          if (QQuickItem* area = waitForShown(root, QStringLiteral("pickArea"))) {
-                              const QPointF centre = area->mapToScene(
-                                  QPointF(area->width() / 2, area->height() / 2));
-                              QTest::mouseClick(area->window(), Qt::LeftButton, {},
-                                                centre.toPoint());
-                          }
-                          waitForShown(root, QStringLiteral("offlineLine"));
-                      });
+        ok &= shoot(capture, photoScreen,
+                    QStringLiteral("%1/devis-photo-offline-%2.png").arg(out, suffix),
+                    [](QQuickItem* root) {
+                        // Only picks the picture, with the same click as in `generate`; nothing
+                        // is generated here, and the shot waits for the offline line.
+                        return clickPickArea(root) && shows(root, QStringLiteral("offlineLine"));
+                    });
     }
     // Removes the scripted dialogs, whose answer points into the folder about to be deleted, so
     // that later captures do not get it.
